Divide edge can put triangles that use one vertex twice into an object. This happens when the middle of the edge lands exactly on the triangle's opposite corner. It also happens when the two ends are so close that the middle rounds to the end that comes second in ring order; only the first end is checked today. Such a triangle should be refused with a printed line and left as it is, and an edge too short to split should be refused whichever way round the triangle runs. Degenerate triangles have no usable normal and confuse later edits.

surface_divide_edge computes m as the per-axis mean of the two ends and refuses when m equals first->position. The comment there gives the right reason: if the middle is an end itself, the new triangles use a vertex twice. The test is narrower than that reason, though. It compares m with one of the three corners, while object_add_new_vertex_reuse_status hands back the object's own vertex whenever one lies exactly at the point. Any corner of the triangle at m can therefore come back as w.

The second end is the subtle case. Take first at x = 1 + 2^-23 and second at x = 1 + 2^-22, with y and z equal. The float sum is a tie and rounds to 2 + 2^-21, so m.x is 1 + 2^-22, which is exactly second. The present check compares with first, finds a difference and goes on. The lookup then finds a vertex at second's position, normally second itself, and the half that should run from w to second has no length. With the new lines the same input prints "can't divide an edge of zero length" and returns 0.

This also depends on orientation. first is whichever end the other follows in ring order, so two neighbouring triangles that turn the same way see the shared edge with first and second swapped. On the edge above, one of them is refused today and the other is divided into a broken pair. Testing both ends makes the answer a property of the edge, so both neighbours refuse it.

The opposite corner is the simpler case. With first at (0, 0, 0), second at (2, 0, 0) and the third corner at (1, 0, 0), m is (1, 0, 0). No end matches, so the present code asks for a vertex at m and, if the third corner is the object's only vertex there, gets that corner as w. Both halves need w and the opposite corner, so both would use one vertex twice. The new check prints its own line and returns 0 before the object is asked for a vertex. The source triangle has no area to begin with, so leaving it alone loses nothing.

I could instead compare w with the three corner vertices after the lookup. That misses an object with two vertices at the same place: the lookup returns the first one, which may be a different record from the corner, and the result is still a triangle with two coincident corners. Comparing positions catches that too. It also keeps the refusal ahead of any change to the object, so there is no vertex to clean up.

I put the computation of m and the test of both ends into one small helper, because whether a middle exists between two float positions is one question. m is then computed where it is first needed, after the checks on corner count. The addends may now come in the other order, but float addition is commutative, so m has the same value. The end check stays ahead of the owner and corner lookups, so a zero-length edge still prints the same text at the same stage. The opposite check has to wait until co is known to be non-null.

In execute, the comment above the divided == 0 branch says that no surface has the two vertices as neighbours. That is too narrow, since surface_divide_edge may also have refused every surface that does, and these refusals make that more common. The branch already does the right thing: it reports the count and aborts. Only the comment needs to change. When other triangles on the edge can be divided, they still count as before.

Tests should pin down the adjacent-float edge in both ring orders, expecting 0 and an unchanged surface list each time, and the flat triangle with its third corner at the middle. selected_divide_edges should return 0 when such a triangle is the only one on the edge. A case with an unrelated vertex at the middle should still divide and reuse that vertex, because reuse is the documented behaviour and only the triangle's own corners are excluded.

@@ -21,6 +21,22 @@
 unsigned trace_word(const void *p)
 {
     return unsigned(uintptr_t(p));
+}
+
+// Exact comparison, as the reuse of an object's vertex at a point makes it.
+bool vertex_is_at(const Vertex *v, const point3_t &p)
+{
+    return v->position.x == p.x && v->position.y == p.y && v->position.z == p.z;
+}
+
+// Sets *m to the point half way between the two vertices. Results: false when that is the place of
+// one of them: they coincide, or are so close that the middle rounds to an end.
+bool middle_between(const Vertex *first, const Vertex *second, point3_t *m)
+{
+    *m = {(first->position.x + second->position.x) * 0.5f,
+          (first->position.y + second->position.y) * 0.5f,
+          (first->position.z + second->position.z) * 0.5f};
+    return !vertex_is_at(first, *m) && !vertex_is_at(second, *m);
 }
 
 // A new triangle with the properties of source over (vertex, u, v) corners.
@@ -103,8 +119,8 @@
             printf("vertices not adjacent in surface\n");
     }
     list_free(&surfaces);
-    // No surface has them as neighbours: nothing changed, and the
-    // selection stays.
+    // No surface has them as neighbours, or surface_divide_edge refused every one that does:
+    // nothing changed, and the selection stays.
     if (divided == 0) {
         display_message("divided %d edges", divided);
         abort();
@@ -130,8 +146,6 @@
                         listitem **removed_surfaces)
 {
     debugf("dividing surface %x v1 %x   v2 %x \n", trace_word(s), trace_word(a), trace_word(b));
-    point3_t m = {(a->position.x + b->position.x) * 0.5f, (a->position.y + b->position.y) * 0.5f,
-                  (a->position.z + b->position.z) * 0.5f};
     svertex_t *after_a = surface_get_next_svertex(s, a);
     // first is the end that the other follows in ring order: corners (a, b, c) give first = a and
     // second = b; corners (b, a, c) give first = b, since c follows a.
@@ -149,8 +163,10 @@
         return 0;
     }
     // The middle would be an end itself: the new triangles would use a
-    // vertex twice.
-    if (m.x == first->position.x && m.y == first->position.y && m.z == first->position.z) {
+    // vertex twice. Both ends are tested, so that the triangles on either
+    // side of the edge, which see first and second swapped, agree.
+    point3_t m;
+    if (!middle_between(first, second, &m)) {
         printf("can't divide an edge of zero length\n");
         return 0;
     }
@@ -160,6 +176,12 @@
     svertex_t *co = third_corner(s, first, second);
     if (!owner || !cf || !cs || !co)
         return 0;
+    // The same for the opposite corner, which both new triangles use beside
+    // the middle: a triangle folded flat onto its edge stays as it is.
+    if (vertex_is_at(co->vertex, m)) {
+        printf("can't divide an edge with the opposite corner at its middle\n");
+        return 0;
+    }
     int made = 0;
     // made is nonzero only for a vertex made here rather than reused, which decides both the
     // cleanup below and whether it goes into *added_vertices.
